The accessibility test triggers sixteen menu commands and then only compares the combined set of audited window classes. If two commands opened each other's dialogs, or one command opened nothing while another opened both, the test would still pass. When a window is missing, the failure does not say which command or button should have opened it. Each command the test triggers, and each button it clicks to reach a nested dialog, should be checked against the dialog it is meant to open. A failure should name the missing dialog and what was audited in its place. The existing comparison of the complete set must stay.

The test body triggers sixteen commands in one loop, and the hooks put the class name of every window they audit into `audited`, a `std::set`. The only statement about which windows appeared is the comparison of that set with the expected list after the loop. It proves that each class turned up at some point, but not where it came from.

That loses information the test has while it runs. When `trigger` is called the command is known, and when `click` is called inside `auditAndClose` the outer dialog and its button are known. None of this reaches the comparison, because a set keeps neither the order of the audits nor the cause of each one.

Take `CmdFlattening` and `CmdWidths` with their actions swapped. Today the first adds "terraintool::DlgWidth" and the second adds "terraintool::DlgFlat". The set ends up with both names, exactly as it does when the wiring is right, so the comparison passes. A keyboard or screen reader user would get the wrong dialog from both menu items, although this is the test that walks through those commands.

With the new check, the step for `CmdFlattening` expects "terraintool::DlgFlat" among the windows audited while its action runs. With the same swap, that run audits only "terraintool::DlgWidth". The expectation fails, names the missing class, prints what was audited instead, and carries the command's id in the trace. The step for `CmdWidths` fails in the same way with the names reversed.

The second example is the nested case. Suppose the `CreateSet` button of `DlgText2` is clicked but opens nothing. Today the final comparison fails because "terraintool::DlgCust" is absent, and the message shows two long sets without saying where to look. With the change, `expectOpens` around the click reports that "terraintool::DlgCust" did not open and that the list of audited windows is empty. The trace gives the class of the outer dialog and the command.

To know what one action caused, I need the audits in order. So `audited` becomes a `std::vector`, and `expectOpens` notes its size, runs the action and looks only at the names appended since. This also nests correctly. The outer call for a command sees both its dialog and the nested one, while the inner call for a button sees only what came after the click. I store a count and not an iterator because the action itself appends to the vector, which may reallocate.

This relies on the dialog having been audited by the time the action returns. For the nested click, the comment in `auditAndClose` already says that the click may have closed the dialog, which fits a modal loop that runs inside the click. For the commands, the last one triggered is `CmdHistory` and the final comparison follows directly, with "envlib::DlgHistory" in the expected set. Its dialog must therefore be audited before `trigger` returns, and the other commands probably behave the same way.

I considered keeping the set and clearing it before each command. That would identify the command's windows, but the nested click happens in the middle of a command, so it would need a second container or a copy of the set. It would also mean collecting the whole run somewhere else for the final comparison. One ordered vector serves all three questions.

I also considered requiring the audited windows of a step to equal an exact list. I prefer to require only that the named dialog is among them. Some command might legitimately show a start-up dialog again, and I have not established that none does. A class nobody expects is still caught by the final comparison, so the looser form per step does not admit unknown windows.

The final comparison therefore stays, with its literal list of class names. It now works on a set built from the vector, so a class audited twice still counts once. I deliberately do not derive that list from the new command table. If it were derived, a row dropped from the table would also drop its class from the expectation. With a separate list, the forgotten command shows up as a missing class.

The `openers` table has to name the dialog that each button leads to, and its present shape makes that awkward. The value is a `std::pair<int, QString>` in which the string is either empty, meaning no radio button, or a control id written as text. `DlgText2::Custom` goes through `QString::number` and comes back through `toInt`, which returns 0 for text that is not a number. A third value read as a further nested member would be harder still to follow.

So I replace the pair with a small `Opener` struct holding the button, an optional radio id and the class that opens. `std::optional<int>` says directly that the radio button may be absent, and the id stays an integer throughout. The commands get a similar struct, `CommandDialog`, and a table with one row per command. I declare both structs ahead of the fixture, because the fixture's member initializers build values of them.

The pairings need care, since the test must pass with the program as it is. The command order and the order of classes in the expected list run in parallel, with `DlgSel` following `DlgWText` and `DlgCust` following `DlgText2` as the nested dialogs. `DlgText2` is documented as making new sets through `DlgCust`, which confirms that one. The remaining pairs match by name, and for the three editor commands the order makes the pairing very probable. A run of the test should confirm them.

Failures inside the dialogs also gain context. `auditAndClose` opens a `SCOPED_TRACE` with the class name before it waits for the dialog to show, so a control that fails its audit in a nested dialog is reported with the chain of dialogs that led there. What gets clicked and how dialogs close does not change: the radio button is still checked first, the button is still clicked once, and a dialog that is still visible is still closed with 2. The table now pins down sixteen command pairings, and the openers pin down two more.

@@ -1,6 +1,7 @@
 /*
  * Opens every window reachable from the demo start-up and from each menu command, audits each for
- * accessibility, and checks that exactly the expected set of classes was audited. Dialog hooks
+ * accessibility, and checks that each command and each opener button led to the dialog named for
+ * it and that exactly the expected set of classes was audited. Dialog hooks
  * registered on ui drive the run. A general hook audits and closes any modal dialog, following the
  * openers table into a nested dialog whose own hook runs while the click is handled. Dedicated
  * hooks handle DlgValid, which must finish validating first, and DlgActive. A second test checks
@@ -23,38 +24,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace terraintool;
 using testsupport::ctl;
 
+// How a dialog leads to a nested one: the button to click, a radio button to check first when the
+// button needs it, and the class of the dialog that must open.
+struct Opener
+{
+    int button = 0;
+    std::optional<int> radio;
+    std::string opens;
+};
+
+// A menu command and the class of the dialog it must open.
+struct CommandDialog
+{
+    int command = 0;
+    std::string dialog;
+};
+
 // Every window of QvSetup as a screen reader and a keyboard user meet it: the start-up's dialogs,
 // the main window, each command's dialog and the dialogs those open.
 class AccessibilityTest : public testsupport::QvSetupTest
 {
 protected:
-    // audited holds what auditWindow returns for each window. The final check compares it to
-    // qualified class names, so a window audited twice counts once.
-    void audit(QWidget* window) { audited.insert(testsupport::auditWindow(window)); }
+    // audited holds what auditWindow returns for each window, the qualified class name, in the
+    // order of the audits.
+    void audit(QWidget* window) { audited.push_back(testsupport::auditWindow(window)); }
 
-    // Audits the dialog, opens the dialog it leads to (by the button of `opener`, when it has one),
-    // then closes it as Esc does.
+    // Runs the action and expects a window of class `window` to be audited before it returns.
+    void expectOpens(const std::string& window, const std::function<void()>& action)
+    {
+        // A count, not an iterator: the action appends to audited.
+        const auto before = static_cast<std::ptrdiff_t>(audited.size());
+        action();
+        const std::vector<std::string> opened(audited.begin() + before, audited.end());
+        EXPECT_TRUE(std::find(opened.begin(), opened.end(), window) != opened.end())
+            << window << " did not open; audited instead: " << ::testing::PrintToString(opened);
+    }
+
+    // Audits the dialog, opens the dialog it leads to (when openers has an entry for it) and
+    // expects that to be the one named there, then closes it as Esc does.
     void auditAndClose(envlib::ModalDialog& dialog)
     {
+        // metaObject's className includes the namespace, which is why the table's keys read
+        // "terraintool::DlgWText".
+        const std::string name = dialog.metaObject()->className();
+        // Failures in a nested dialog show the dialogs that led to it.
+        SCOPED_TRACE(name);
         testsupport::waitUntil([&] { return dialog.isVisible(); }, 5000, "the dialog to show");
         audit(&dialog);
-        // metaObject's className includes the namespace, which is why the table's keys read
-        // "terraintool::DlgWText".
-        if (const auto it = openers.find(dialog.metaObject()->className()); it != openers.end()) {
-            auto* button = ctl<QAbstractButton>(&dialog, it->second.first);
-            // An empty string means no radio button; otherwise it holds the radio's control id as
-            // text, for example DlgText2::Custom.
-            if (!it->second.second.isEmpty())
-                testsupport::setChecked(ctl<QRadioButton>(&dialog, it->second.second.toInt()), true);
-            testsupport::click(button);
+        if (const auto it = openers.find(name); it != openers.end()) {
+            const Opener& opener = it->second;
+            auto* button = ctl<QAbstractButton>(&dialog, opener.button);
+            if (opener.radio)
+                testsupport::setChecked(ctl<QRadioButton>(&dialog, *opener.radio), true);
+            expectOpens(opener.opens, [&] { testsupport::click(button); });
         }
         // The click may already have closed the dialog, so it is closed here only if it is still
         // shown.
@@ -62,11 +98,30 @@
             dialog.done(2);
     }
 
-    std::set<std::string> audited;
-    // Class name -> the button that opens a nested dialog, and a radio button to check first.
-    std::map<std::string, std::pair<int, QString>> openers = {
-        {"terraintool::DlgWText", {DlgWText::QuickSelect, {}}},
-        {"terraintool::DlgText2", {DlgText2::CreateSet, QString::number(DlgText2::Custom)}},
+    std::vector<std::string> audited;
+    // Class name -> how that dialog leads to a nested one.
+    std::map<std::string, Opener> openers = {
+        {"terraintool::DlgWText", {DlgWText::QuickSelect, {}, "terraintool::DlgSel"}},
+        {"terraintool::DlgText2", {DlgText2::CreateSet, DlgText2::Custom, "terraintool::DlgCust"}},
+    };
+    // The commands in the order they are triggered.
+    std::vector<CommandDialog> commandDialogs = {
+        {CmdAbout, "terraintool::CAboutDlg"},
+        {CmdChangeSimLocation, "envlib::DlgPath"},
+        {CmdSimSettings, "terraintool::DlgFsx"},
+        {CmdRoadSurfaces, "terraintool::DlgRoad"},
+        {CmdTextureResolution, "terraintool::Dlgres"},
+        {CmdWaveEffects, "terraintool::DlgWave"},
+        {CmdWaterTextures, "terraintool::DlgWText"},
+        {CmdAirports, "terraintool::DlgAP"},
+        {CmdWaterTint, "terraintool::DlgWater"},
+        {CmdFlattening, "terraintool::DlgFlat"},
+        {CmdWidths, "terraintool::DlgWidth"},
+        {CmdTextureMappings, "terraintool::DlgText2"},
+        {CmdTextureSetEditor, "terraintool::DlgText"},
+        {CmdTerrainEntryEditor, "terraintool::DlgCfg"},
+        {CmdFeatureListEditor, "terraintool::DlgFeat"},
+        {CmdHistory, "envlib::DlgHistory"},
     };
 };
 
@@ -93,17 +148,16 @@
     // The main window is audited directly, since no dialog hook sees it.
     audit(frame());
 
-    for (int command :
-         {CmdAbout, CmdChangeSimLocation, CmdSimSettings, CmdRoadSurfaces, CmdTextureResolution,
-          CmdWaveEffects, CmdWaterTextures, CmdAirports, CmdWaterTint, CmdFlattening, CmdWidths,
-          CmdTextureMappings, CmdTextureSetEditor, CmdTerrainEntryEditor, CmdFeatureListEditor, CmdHistory}) {
+    for (const CommandDialog& step : commandDialogs) {
         // Tags any failure inside a command's dialogs with the command's id.
-        SCOPED_TRACE(command);
-        testsupport::trigger(frame()->command(command));
+        SCOPED_TRACE(step.command);
+        expectOpens(step.dialog, [&] { testsupport::trigger(frame()->command(step.command)); });
     }
     // Equality fails both on a window that was never reached and on one that was not expected; 21
-    // classes in all.
-    EXPECT_EQ(audited, (std::set<std::string>{
+    // classes in all. As a set, so a window audited twice counts once. The list is written out
+    // here, not taken from the tables, so that a row missing there fails too.
+    const std::set<std::string> classes(audited.begin(), audited.end());
+    EXPECT_EQ(classes, (std::set<std::string>{
                            "terraintool::CMainFrame", "terraintool::DlgValid", "terraintool::DlgActive",
                            "terraintool::CAboutDlg",  "envlib::DlgPath",       "terraintool::DlgFsx",
                            "terraintool::DlgRoad",    "terraintool::Dlgres",   "terraintool::DlgWave",
